`LineQueue::Flush` is documented to wait for the lines queued before the call, but today it waits for more. It returns only when the writer has finished its whole batch, and that batch can also hold many lines that other threads queued after the call. With slow output and busy threads, a caller waits for output it never asked about. Flush should return soon after the sink has been given the chunk that holds the last line or drop notice it waits for. What the sink receives, in what order and in which pieces, must stay as it is.

`Flush` reads `sequence_` into `target` under the mutex and then sleeps on `done_` until `written_ >= target`. So the moment it returns depends entirely on when the writer raises `written_`. In `Run` that happens in one place, after the batch is finished: the writer takes the lock again, sets `written_ = upTo` and calls `done_.notify_all()`. `upTo` is `sequence_` as it stood when the batch was taken, so `written_` jumps over the whole batch in one step.

That is safe, but it is coarser than what `Flush` is meant to promise. Suppose the writer is busy in the sink while one thread queues a line and calls `Flush`, and other threads go on logging. All of those lines collect in the queue and the writer takes them together as its next batch. The flushing thread's line may be near the front, yet the thread sleeps until the last line of the batch is out. The batch can hold up to the byte limit given to the constructor, and a slow sink stretches the wait accordingly.

The information needed to do better is already there. The `add` lambda gathers lines into `chunk` and calls `sink_` each time the next line would take it past `kChunkBytes`, which is 4096. After each such call, everything gathered so far has been handed over. What is missing is the place in the sequence that this corresponds to. The header describes `sequence_` as a count of every line queued and every drop notice owed, and `add` is called once for each of those, so counting the calls gives the place.

The count is only right if the order of the places matches the order in which the writer adds things. `Enqueue` takes `dropped_` into the entry before it increments `sequence_` for the line, so a notice owed at that moment already has its place, just ahead of the line's. The writer adds that notice before the line, and a notice for drops after the last line comes at the end. The orders agree, but the writer now relies on this, so I want a comment at the increment in `Enqueue` that says so.

I consider having the writer take smaller batches instead, but that changes how much is taken out of the queue at once, and with it when room comes back and which lines are dropped. I also reject having `Flush` wake the writer with a special marker, because it would need another kind of entry. Publishing progress from the chunking leaves the queue's limit and the batches alone and needs no new member in `LineQueue`, so the header stays as it is.

The chunk text, the place reached and the place handed over have to move together, so I put them in a small `Chunker` class in the anonymous namespace. Its `Add` keeps the present condition exactly: a chunk that is not empty goes out when its size plus the new line's size exceeds `kChunkBytes`. It returns true when that happened. `Run` then locks the mutex, sets `written_` from `HandedOver()`, unlocks and notifies. The sink itself is still called without the mutex, so callers of `Push` do not wait for it.

Take a batch of 100 lines of 100 bytes each, the first batch after construction, with no drops, and a `Flush` whose `target` is 10. Forty lines make 4000 bytes, and the forty-first would make 4100, so the sink gets 40, 40 and 20 lines. At present `written_` stays 0 through all three calls and then becomes 100, so `Flush` waits for three. With the change, adding line 41 sends the first chunk and raises `written_` to 40, which already satisfies the wait. The value then goes to 80, and finally to 100.

A long line needs no special handling. With lines of 10, 5000 and 10 bytes, the sink gets three separate pieces, as it does now. Adding the long line publishes place 1, and adding the last line publishes place 2, because 5010 exceeds 4096. Place 3 follows at the end of the batch. A batch that fits in one chunk never makes `Add` return true, so ordinary light logging takes no additional lock and sends no additional notification.

I keep the final `written_ = upTo` rather than replace it with the counted place. It closes each batch on the value recorded under the lock, and `Begin(written_)` starts the next count from there, so the two cannot drift apart from one batch to the next. It also covers an empty line, which takes a place without putting any bytes in the chunk. An intermediate value is always behind the line just added, so it never claims a line that is still in the chunk.

The additional cost is one short lock and one `notify_all` for each chunk that is sent because the next line does not fit. Each of these comes next to a sink call, which is probably far more expensive. Waiters whose target is not reached wake, check the predicate and sleep again. I accept that, because few threads are likely to be in `Flush` at once.

A test should use a sink that blocks in its first call while an early line, a `Flush` on another thread and then several chunks of further lines are queued. The sink should let one chunk of the new batch through and block again, and `Flush` should return while it is blocked. The later lines must be queued after `Flush` has read its target, so the test needs care on that point. The tests that call `Push` and then `Flush` from one thread should hold unchanged, because there the target is the last place queued.

@@ -9,6 +9,42 @@
 // one piece, so that a line as short as that never mixes with the output of
 // another program writing to the same pipe. A longer line goes alone.
 constexpr std::size_t kChunkBytes = 4096;
+
+// Joins lines into chunks for the sink and keeps track of how far in the
+// queue's sequence the sink has been served.
+class Chunker {
+ public:
+  explicit Chunker(const LineQueue::Sink& sink) : sink_(sink) { chunk_.reserve(kChunkBytes); }
+
+  // Starts a batch: the next line added has the place after this one.
+  void Begin(std::uint64_t place) { added_ = handedOver_ = place; }
+
+  // Adds a line or notice. Returns true if the lines before it went to the
+  // sink to make room, and so HandedOver has moved on.
+  bool Add(const std::string& line) {
+    const bool full = !chunk_.empty() && chunk_.size() + line.size() > kChunkBytes;
+    if (full) HandOver();
+    chunk_ += line;
+    ++added_;
+    return full;
+  }
+
+  // Gives the sink what the chunk holds, if anything.
+  void HandOver() {
+    if (!chunk_.empty()) sink_(chunk_);
+    chunk_.clear();
+    handedOver_ = added_;
+  }
+
+  // The place of the last line or notice that the sink has been given.
+  std::uint64_t HandedOver() const { return handedOver_; }
+
+ private:
+  const LineQueue::Sink& sink_;
+  std::string chunk_;
+  std::uint64_t added_ = 0;
+  std::uint64_t handedOver_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +84,8 @@
 void LineQueue::Flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = sequence_;
+  // The writer raises written_ chunk by chunk, so lines queued later delay
+  // this only if they share a chunk with the last line waited for.
   done_.wait(lock, [&] { return written_ >= target; });
 }
 
@@ -56,6 +94,8 @@
   const bool wake = lines_.empty();
   bytes_ += line.size();
   lines_.push_back(Entry{std::move(line), std::exchange(dropped_, 0)});
+  // The line's place follows that of the notice owed before it, if any: the
+  // writer counts the places in this order.
   ++sequence_;
   lock.unlock();
   // The writer sleeps only while the queue is empty and no notice is owed.
@@ -64,16 +104,17 @@
 
 void LineQueue::Run() {
   std::vector<Entry> batch;
-  std::string chunk;
-  chunk.reserve(kChunkBytes);
+  Chunker chunker(sink_);
+  std::unique_lock lock(mutex_);
+  // Called with the lock released. Once a chunk is out, each Flush that
+  // waits for nothing beyond it may return, though the batch goes on.
   auto add = [&](const std::string& line) {
-    if (!chunk.empty() && chunk.size() + line.size() > kChunkBytes) {
-      sink_(chunk);
-      chunk.clear();
-    }
-    chunk += line;
+    if (!chunker.Add(line)) return;
+    lock.lock();
+    written_ = chunker.HandedOver();
+    lock.unlock();
+    done_.notify_all();
   };
-  std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || !lines_.empty() || dropped_ > 0; });
     if (lines_.empty() && dropped_ == 0) return;  // stopped, and nothing is left
@@ -82,6 +123,7 @@
     bytes_ = 0;
     const std::uint64_t droppedAfter = std::exchange(dropped_, 0);
     const std::uint64_t upTo = sequence_;
+    chunker.Begin(written_);
     lock.unlock();
 
     for (const Entry& entry : batch) {
@@ -89,8 +131,7 @@
       add(entry.line);
     }
     if (droppedAfter > 0) add(notice_(droppedAfter));
-    if (!chunk.empty()) sink_(chunk);
-    chunk.clear();
+    chunker.HandOver();
     batch.clear();
 
     lock.lock();
